The web reply tests check what a failed request reports, but many of them do not check whether the failure is worth another try. A wrong answer there would make callers repeat hopeless downloads or give up on a busy server, and these tests would still pass. Please cover the retry hints: which HTTP error statuses count as passing, the pause a server asks for in seconds, refused connections, cut-off and stalled replies, refused addresses and redirects, too many redirects, and bodies past their size limit. A new request after a passing failure should also start clean.

A finished `WebRequest` tells its caller more than a code, an error and a body. It also has `transient()`, which says that the failure may pass when the request is tried again, and `retryAfter()`, which holds the pause the server asks for. The header documents the first as covering a cut, a refused connection, a time-out, the statuses 408, 429, 500, 502, 503 and 504, and a part that no longer fits. That list is a contract that tests can pin, and I take my expectations from it.

In the places I am about to touch, the tests stop short of it. The table with `/missing`, `/broken` and `/odd` holds a path, a code, an optional error and a body. The cut-off cases hold a name and a reply, and the loop ends with the check that no partial body is handed out. If the client called a 404 transient or a refused connection permanent, these checks would still pass.

Take 404 and 500 as example inputs. Today the row for `/missing` expects "HTTP/1.1 404 Not Found" with "no such mod", and the row for `/broken` expects "HTTP/1.1 500 Internal Server Error" with "oops". Apart from the texts and codes, both are treated as the same kind of failure. With a `transient` column, the 404 row expects false and the 500 row expects true. The 399 row expects false as well, because it carries no error that another try could cure.

Three rows are too few to pin the set of statuses, though. I want a route that answers with whatever status its path names, and a table with the six transient codes and several that are not. The useful negatives are the neighbours. 501 lies between 500 and 502, and 505 follows 504, so an implementation that treated the whole 5xx range as passing would fail on both. On the 4xx side, 408 and 429 are true while 400, 403, 404 and 410 are false.

I considered putting these statuses into the existing table instead. That table also compares whole status lines and bodies, so each new row would need a reason phrase that has nothing to do with retrying. A separate test with only a status and a flag is easier to read, and the existing table keeps its purpose with one more field.

The pause needs its own test, because it comes from a reply header and not from the status. A 503 with `Retry-After` set to "7" should give 7.0, and a 429 with "120" should give 120.0. A 503 without the header should give an empty optional. That last case matters because a caller has to tell "no wish" apart from "wait zero seconds". I keep to the form in seconds, since a date would make the expected value depend on the clock.

A caller that acts on these hints sends a second request to the same address. The client probably reuses connections or handles between requests, so a hint left over from the first reply is a plausible fault. I use a route that answers 503 once and then 200 with "ready". The second request must have no error, no transient flag and no pause, while the first keeps its own pause of 1. The call counter is atomic because the handler runs on the server's thread while the test reads the counter on its own.

For a refused connection the present test checks the message and the code 0. The header names this failure as one that may pass, so one more check is enough there. The same goes for the successful download, where I expect neither hint, and for the unsupported schemes, the refused addresses and the 33-hop redirect chain. None of those last three is on the documented list, and the same request would fail in the same way again.

The cut-off cases need more care, because the four replies are not all cuts. The first three end before the reply is complete: 10 bytes of an announced 1000, 10 bytes of a chunk of 100, and a full chunk without the closing one. The fourth arrives whole, down to its final zero-sized chunk, but has "zz" where a size belongs. The header does not say how a malformed reply is classed, so I do not want to assert a guess.

I therefore add a field `cut` that states whether the connection ended before the reply did, and I check `transient()` only where it is true. The existing checks for an error and an empty body still run for all four cases. A field called `transient` set to false for the malformed reply would claim something I have only inferred.

A stalled reply is the other form of a cut. `SetStallTimeout` documents that no byte for the given time ends the transfer as cut, and it has to be called before `Send`. `Fetch` sends at once, so this test creates the request itself, sets one second and then sends. The handler waits on the fixture's `gate`, and the test opens the gate once the request is done. If the request does not finish, `TearDown` opens it, so the handler is released either way. The cost is at least a second of real time, which I accept because the setting takes whole seconds.

The size limit shows the opposite result: the transfer fails, but another try would bring the same body. I send a 10-byte body once with a `Content-Length` and once in chunks, because the client can know the size beforehand only in the first case. With a limit of 10 the body must arrive as "0123456789". With a limit of 9 the request must end with an error, an empty body and `transient()` false. Testing both sides shows that the limit itself is still allowed. I leave the message text unchecked, as the header does not fix its wording.

Two smaller things follow. The class comment says that a test sends with `Fetch`, which is no longer true for the stall and size tests, so it has to mention sending directly where a setting comes first. The description at the top should also name the retry hints. I include `<atomic>` for the counter, and `<optional>` because the tables name `std::optional` directly.

All of this stays within the tests and uses only what `WebRequest`, the fixture and the two servers already offer. The existing expectations keep their values. The main thing to confirm on a run is that each refusal is classed as the header's list implies, since the header lists the passing failures and leaves the permanent ones to be inferred.

@@ -1,6 +1,9 @@
-// Web request replies: success, HTTP error statuses, network errors, cut-off replies, redirects, charsets.
+// Web request replies: success, HTTP error statuses, network errors, cut-off replies, redirects, charsets,
+// and the hints on whether and when a failed request is worth another try.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 using testing::RawReplyServer;
 
 // Fetches replies from loopback servers and checks how each shows up in the request's code, error,
-// body and text. Ordinary replies come from routes that are set before StartServer; replies whose
-// exact bytes matter, such as odd status lines, oversized headers or broken bodies, come from a
-// RawReplyServer. A test sends with Fetch and then runs frames through FinishesInTime before it
-// reads the result, as a transfer completes only while the engine runs.
+// body and text, and in its hints for another try (transient and retryAfter). Ordinary replies come
+// from routes that are set before StartServer; replies whose exact bytes matter, such as odd status
+// lines, oversized headers or broken bodies, come from a RawReplyServer. A test sends with Fetch, or
+// with Send itself where a setting has to come first, and then runs frames through FinishesInTime
+// before it reads the result, as a transfer completes only while the engine runs.
 class WebReplyTest : public testing::WebTest {};
 
 TEST_F(WebReplyTest, SuccessHandsOverBodyCodeAndContentType) {
@@ -38,6 +42,9 @@
   EXPECT_EQ(request->downloadedBytes(), 20u);
   EXPECT_EQ(request->downloadProgress(), 1.0f);
   EXPECT_EQ(client().inFlight(), 0u);
+  // Nothing failed, so there is nothing to try again and no pause to keep.
+  EXPECT_FALSE(request->transient());
+  EXPECT_FALSE(request->retryAfter().has_value());
 
   // Taking the body moves it out of the request, so the checks that read it have to come first.
   const std::vector<uint8_t> taken = request->TakeBody();
@@ -65,11 +72,12 @@
     long code;
     std::optional<std::string> error;
     std::string body;
+    bool transient;
   };
   const std::vector<Case> cases = {
-      {"/missing", 404, "HTTP/1.1 404 Not Found", "no such mod"},
-      {"/broken", 500, "HTTP/1.1 500 Internal Server Error", "oops"},
-      {"/odd", 399, std::nullopt, "fine"},
+      {"/missing", 404, "HTTP/1.1 404 Not Found", "no such mod", false},
+      {"/broken", 500, "HTTP/1.1 500 Internal Server Error", "oops", true},
+      {"/odd", 399, std::nullopt, "fine", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,7 +88,138 @@
     // Unlike a transfer that was cut off, an error status came with a complete body, so its text
     // stays available to explain the error.
     EXPECT_EQ(request->text(), c.body);
-  }
+    EXPECT_EQ(request->transient(), c.transient);
+  }
+}
+
+TEST_F(WebReplyTest, OnlyAStatusThatMayPassIsWorthAnotherTry) {
+  http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("a reply", "text/plain");
+  });
+  StartServer();
+  struct Case {
+    int status;
+    bool transient;
+  };
+  // 501 and 505 lie right beside codes that may pass, so taking the whole 5xx range for transient
+  // fails here.
+  const std::vector<Case> cases = {
+      {400, false}, {403, false}, {404, false}, {408, true}, {410, false}, {429, true},
+      {500, true},  {501, false}, {502, true},  {503, true}, {504, true},  {505, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto request = Fetch(server.url("/status/" + std::to_string(c.status)));
+    ASSERT_TRUE(FinishesInTime(*request));
+    EXPECT_EQ(request->responseCode(), c.status);
+    EXPECT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->transient(), c.transient);
+  }
+}
+
+TEST_F(WebReplyTest, ThePauseTheServerAsksForIsHandedOver) {
+  http().Get("/seven", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "7");
+  });
+  http().Get("/two-minutes", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", "120");
+  });
+  http().Get("/silent", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  StartServer();
+  struct Case {
+    std::string path;
+    std::optional<double> pause;
+  };
+  // Without the header the pause is absent, not zero: the caller then chooses its own.
+  const std::vector<Case> cases = {{"/seven", 7.0}, {"/two-minutes", 120.0}, {"/silent", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = Fetch(server.url(c.path));
+    ASSERT_TRUE(FinishesInTime(*request));
+    EXPECT_TRUE(request->transient());
+    EXPECT_EQ(request->retryAfter(), c.pause);
+  }
+}
+
+TEST_F(WebReplyTest, AnotherTryAfterAPassingFailureStartsClean) {
+  // Counted on the server's thread and read on this one.
+  std::atomic<int> calls{0};
+  http().Get("/busy-once", [&calls](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) {
+      res.status = 503;
+      res.set_header("Retry-After", "1");
+      res.set_content("busy", "text/plain");
+    } else {
+      res.set_content("ready", "text/plain");
+    }
+  });
+  StartServer();
+
+  auto first = Fetch(server.url("/busy-once"));
+  ASSERT_TRUE(FinishesInTime(*first));
+  EXPECT_TRUE(first->transient());
+  EXPECT_EQ(first->text(), "busy");
+
+  auto second = Fetch(server.url("/busy-once"));
+  ASSERT_TRUE(FinishesInTime(*second));
+  EXPECT_FALSE(second->error().has_value()) << *second->error();
+  EXPECT_EQ(second->text(), "ready");
+  EXPECT_FALSE(second->transient());
+  EXPECT_FALSE(second->retryAfter().has_value());
+  // The first request keeps what it was told.
+  EXPECT_EQ(first->retryAfter(), std::optional<double>(1.0));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(WebReplyTest, ABodyPastItsLimitIsAnErrorThatAnotherTryWouldRepeat) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // Only the first reply tells its size before the body; the second shows it as the bytes arrive.
+  const std::vector<Case> cases = {
+      {"with Content-Length", head + "Content-Length: 10\r\n\r\n0123456789"},
+      {"in chunks", head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReplyServer raw(c.reply);
+    // A body of exactly the limit is still allowed.
+    auto within = WebRequest::Get(client(), raw.url("/mod"));
+    within->SetBodyLimit(10);
+    within->Send();
+    ASSERT_TRUE(FinishesInTime(*within));
+    EXPECT_FALSE(within->error().has_value()) << *within->error();
+    EXPECT_EQ(BodyText(*within), "0123456789");
+
+    auto beyond = WebRequest::Get(client(), raw.url("/mod"));
+    beyond->SetBodyLimit(9);
+    beyond->Send();
+    ASSERT_TRUE(FinishesInTime(*beyond));
+    EXPECT_TRUE(beyond->error().has_value());
+    EXPECT_TRUE(beyond->body().empty());
+    EXPECT_FALSE(beyond->transient());
+  }
+}
+
+TEST_F(WebReplyTest, AStalledReplyIsACutThatMayPass) {
+  http().Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.set_content("too late", "text/plain");
+  });
+  StartServer();
+  auto request = WebRequest::Get(client(), server.url("/stalled"));
+  request->SetStallTimeout(1);
+  request->Send();
+  ASSERT_TRUE(FinishesInTime(*request));
+  gate.Open();
+  EXPECT_TRUE(request->error().has_value());
+  EXPECT_TRUE(request->body().empty());
+  EXPECT_TRUE(request->transient());
 }
 
 TEST_F(WebReplyTest, TheStatusLineIsReportedAsTheServerSentIt) {
@@ -139,6 +278,8 @@
       << *request->error();
   // No status line ever arrived, so the code stays 0.
   EXPECT_EQ(request->responseCode(), 0);
+  // The server may be back a moment later.
+  EXPECT_TRUE(request->transient());
   EXPECT_TRUE(request->body().empty());
   // Progress reads 1 for any finished request, also a failed one, so it must not be taken as a
   // sign of success.
@@ -150,15 +291,17 @@
   struct Case {
     std::string name;
     std::string reply;
+    bool cut;  // the connection ends before the reply does
   };
   // Chunk sizes are hexadecimal: "64" announces 100 bytes and only 10 follow, while "a" announces
   // exactly the 10 that are sent. In that third case all the data has arrived, and only the
-  // missing zero-sized chunk tells that the reply was not finished.
+  // missing zero-sized chunk tells that the reply was not finished. The last reply is sent to its
+  // end and is malformed, not cut.
   const std::vector<Case> cases = {
-      {"fewer bytes than Content-Length", head + "Content-Length: 1000\r\n\r\n0123456789"},
-      {"a chunk shorter than its size", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n0123456789"},
-      {"chunks without the closing chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
-      {"a chunk size that is not hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n0123456789\r\n0\r\n\r\n"},
+      {"fewer bytes than Content-Length", head + "Content-Length: 1000\r\n\r\n0123456789", true},
+      {"a chunk shorter than its size", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n0123456789", true},
+      {"chunks without the closing chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", true},
+      {"a chunk size that is not hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n0123456789\r\n0\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +311,7 @@
     ASSERT_TRUE(request->error().has_value());
     EXPECT_FALSE(request->error()->empty());
     EXPECT_TRUE(request->body().empty()) << "a partial body must not be handed out";
+    if (c.cut) EXPECT_TRUE(request->transient()) << "a cut may pass when tried again";
   }
 }
 
@@ -191,6 +335,7 @@
     ASSERT_TRUE(FinishesInTime(*request));
     ASSERT_TRUE(request->error().has_value());
     EXPECT_NE(request->error()->find("not supported"), std::string::npos) << *request->error();
+    EXPECT_FALSE(request->transient());
     EXPECT_TRUE(request->body().empty());
   }
 }
@@ -229,6 +374,8 @@
     // Searched for, not compared whole, because some entries hold just the start or the middle of
     // the message.
     EXPECT_NE(request->error()->find(c.error), std::string::npos) << *request->error();
+    // The rule would refuse the same address again.
+    EXPECT_FALSE(request->transient());
     EXPECT_TRUE(request->body().empty());
   }
   // The scheme is matched in any case, so the address rule must not refuse capital letters.
@@ -263,6 +410,8 @@
   ASSERT_TRUE(FinishesInTime(*beyond));
   ASSERT_TRUE(beyond->error().has_value());
   EXPECT_NE(beyond->error()->find("32"), std::string::npos) << *beyond->error();
+  // The chain is as long on the next try.
+  EXPECT_FALSE(beyond->transient());
 }
 
 TEST_F(WebReplyTest, TextIsDecodedByTheReplysCharset) {
